On X11, copy and paste in the plug-in's edit fields works only inside the plug-in. Text copied there never reaches other programs, and pasting ignores whatever the user has copied elsewhere: the field gets the last text copied in the plug-in, or nothing.

While the toolkit has its display connection open, copying should make the text available on the desktop's clipboard, and pasting should take the text that another program holds there, accented characters included. Copying and pasting within the plug-in must keep working, and a clipboard owner that does not answer must not hang the host.

The clipboard of this backend is one `std::string`. `SetClipboardText` assigns `FClipboard` and `ClipboardText` returns it, and neither of them talks to the X server. The edit widget copies its selection through the first and replaces its selection with the result of the second, so the whole feature looks finished from inside the plug-in and does nothing outside it.

Two inputs show the effect. If the user copies "abc" in an editor and pastes into a text editor, that program asks the server who owns `CLIPBOARD`, and it is never us. If the user copies "Café" in a browser and pastes into a fresh plug-in, `FClipboard` is still empty, so the field's selection is replaced with nothing. If "abc" had been copied in the plug-in earlier, the field gets "abc" instead of "Café".

X11 has no clipboard store that I could simply write to. The program that copied owns a selection, and others ask it to convert the text into a target format. The backend therefore needs a window to own the selection, a reply to conversion requests, and a way to request a conversion itself. This is why a larger addition is needed rather than two changed one-liners.

The owner should not be one of the toolkit's windows. Those come and go with menus and dialogs, and a selection is lost when its owner window is destroyed. I use a small window that is never mapped and is created on first clipboard use. It stays out of `FWindows`, because that map drives hit testing, and the display closes when it becomes empty. `CloseDisplay` only has to forget the window's id, since the server destroys the window together with the connection.

That choice affects `Dispatch`. Today it looks up the event's window with `Find` and returns when there is no match, so a conversion request for the hidden window would be dropped and the requesting program would get no answer. I test for the hidden window before `Find`, answer a `SelectionRequest`, and ignore its other events. `XSelectionRequestEvent` stores the owner where `xany.window` lies, so the comparison is valid for that event type.

When pasting, I ask the server for the owner each time instead of tracking `SelectionClear` in a flag. If the owner is our own window, `FClipboard` is the right answer and no transfer is needed. If nobody owns the clipboard, `FClipboard` is also returned, which keeps today's result inside the plug-in, even after the connection was closed and reopened. Without a display both functions touch only the string, as they do now, so a copy does not open a connection on its own.

With a foreign owner I request `UTF8_STRING` first and plain `STRING` if that fails. The second type is Latin-1, while the toolkit's strings are probably UTF-8, given that its number text can carry U+2212. For "é" a modern owner delivers the bytes C3 A9, which pass through. An old one delivers E9, and `Latin1ToUtf8` turns that into C3 A9 as well, so the field gets the same text from both.

Outgoing text is offered as `UTF8_STRING`, as `text/plain;charset=utf-8` and as `STRING`, and `TARGETS` lists them. For `STRING` a character outside Latin-1 becomes a question mark: a value shown with U+2212 and a 3 goes out as "?3" there and unchanged in the two UTF-8 forms. Any other target is refused with an answer whose property is zero, which tells the requester at once instead of leaving it to wait.

Waiting is the delicate part. The paste runs on the host's thread, and an owner may be frozen. It may even be the host itself, which cannot answer while it is waiting for us. `XNextEvent` or `XIfEvent` would block without limit, so I poll with `XCheckTypedWindowEvent` and sleep one millisecond between attempts, up to 500 ms. Both formats share one deadline, so a silent owner costs about half a second and not a full one. The typed check takes only events of the hidden window, so mouse and expose events stay queued for the normal loop.

When a foreign owner is silent or has no text, for example after a picture was copied, the result is an empty string. Falling back to `FClipboard` would be possible, but it would paste something the user copied before the current clipboard content, which is the confusion I am removing. The edit field then replaces its selection with nothing, just as it does today when nothing has been copied.

Large text arrives through the `INCR` protocol. The first property has that type, deleting it starts the transfer, and each following property is one piece until an empty one ends it. Property notifications can be stale or report our own deletions, so I distinguish a missing property, whose type is zero, from a present but empty one. Only the latter ends the loop. If the deadline passes in the middle, the partial text is discarded, because half a text in the field is worse than none.

In the other direction I do not implement piecewise sending. A property must fit in one request, so text longer than `XMaxRequestSize` allows, less 64 bytes for the header, is refused. With the usual maximum of 65535 four-byte units that is about 256 KB, far beyond what an edit field is likely to hold. Text from other programs is also cut at the first zero byte, since some owners send the terminator along. Line breaks are left in, and how the edit field treats them still has to be checked.

Requesters may vanish between asking and being answered, which raises `BadWindow`. The two public functions run under `TErrorTrap`, and the answer in `Dispatch` probably runs under the trap of the idle loop, which should be confirmed. Ownership lasts as long as the connection, so once the last window is closed other programs can no longer fetch the text, while the plug-in itself still has it.

A test on a virtual X server can use a second connection as the other program. It should check that a copy makes a foreign `UTF8_STRING` request return the exact bytes while idle runs. It should also check that a paste returns "Café" from a foreign owner offering either format, with that owner served from another thread, and that an `INCR` transfer of several pieces arrives whole. An owner that never answers should give an empty string after roughly 500 ms, and setting and then reading the text should match with and without an open display.

@@ -2,7 +2,8 @@
 // differently), windows as children of the host's Window id, events drained without blocking
 // from the host's idle calls, exposes merged and painted once, XPutImage of the dirty region,
 // popups as override-redirect windows with a pointer grab so a press outside closes them, and a
-// keyboard grab so that keys reach them while the host keeps the focus.
+// keyboard grab so that keys reach them while the host keeps the focus. Text is exchanged with
+// other programs through the CLIPBOARD selection, owned by a window of its own that never shows.
 // The toolkit's headers come first: Xlib defines macros (None, Status) that clash with its names.
 #include "klCommon.h"
 #include "klDesktop.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <cstring>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -32,6 +34,38 @@
 
 // Dialogs and pages take the keyboard while they are the active window.
 bool TakesKeys(TWindowKind K) { return K == TWindowKind::Dialog || K == TWindowKind::Page; }
+
+// How long a paste waits for the clipboard's owner: the host's thread stands still meanwhile.
+constexpr uint64_t ClipboardWaitMs = 500;
+
+// The clipboard's STRING type is Latin-1, the toolkit's text UTF-8.
+std::string Latin1ToUtf8(const std::string& T) {
+  std::string R;
+  for (unsigned char C : T) {
+    if (C < 128) {
+      R += char(C);
+    } else {
+      R += char(0xC0 | (C >> 6));
+      R += char(0x80 | (C & 63));
+    }
+  }
+  return R;
+}
+
+// Characters outside Latin-1 become "?".
+std::string Utf8ToLatin1(const std::string& T) {
+  std::string R;
+  for (size_t I = 0; I < T.size(); ++I) {
+    const unsigned char C = static_cast<unsigned char>(T[I]);
+    if (C < 128)
+      R += T[I];
+    else if ((C == 0xC2 || C == 0xC3) && I + 1 < T.size())
+      R += char(((C & 3) << 6) | (static_cast<unsigned char>(T[++I]) & 63));
+    else if (C >= 0xC0)
+      R += '?';  // the bytes that continue it add nothing
+  }
+  return R;
+}
 
 class TX11Platform : public TPlatform {
 public:
@@ -49,6 +83,7 @@
     for (auto& [Shape, C] : FCursors) XFreeCursor(FDpy, C);
     FCursors.clear();
     XCloseDisplay(FDpy);
+    FClipboardWin = 0;  // went with the connection, and the selection with it
     FDpy = nullptr;
   }
   std::unique_ptr<IPlatformWindow> NewWindow(TWindow& W, const TWindowParams& P) override;
@@ -62,8 +97,8 @@
     return {0, 0, DisplayWidth(D, DefaultScreen(D)), DisplayHeight(D, DefaultScreen(D))};
   }
   TRect WorkArea(void*) override { return X11WorkArea(Dpy(), ScreenRect()); }
-  std::string ClipboardText() override { return FClipboard; }
-  void SetClipboardText(const std::string& T) override { FClipboard = T; }
+  std::string ClipboardText() override;
+  void SetClipboardText(const std::string& T) override;
   double SystemScale(void*) override { return X11SystemScale(Dpy()); }
   int EventDescriptor() override { return FDpy ? ConnectionNumber(FDpy) : -1; }
   unsigned PointerMask(TPoint* Pos = nullptr) {
@@ -105,12 +140,20 @@
   }
   TX11Window* At(TPoint Root);
   void UpdateGrab();
+  Window ClipboardWindow();
+  bool WaitForClipboard(int Type, XEvent& E, uint64_t Deadline);
+  Atom TakeTransfer(std::string& Bytes);
+  bool FetchClipboard(Atom Target, uint64_t Deadline, std::string& Text);
+  void AnswerClipboard(const XSelectionRequestEvent& Q);
 
   Display* FDpy = nullptr;
   Atom FDeleteAtom = 0;
   std::map<Window, TX11Window*> FWindows;
   std::map<TCursor, Cursor> FCursors;
-  std::string FClipboard;
+  std::string FClipboard;    // the text last copied here
+  Window FClipboardWin = 0;  // owns and requests the selection; made on first use with the atoms
+  Atom FClipboardAtom = 0, FTargetsAtom = 0, FUtf8Atom = 0, FUtf8MimeAtom = 0, FIncrAtom = 0;
+  Atom FTransferAtom = 0;    // the property of FClipboardWin that others put their text into
   Window FGrabbed = 0;      // holds the pointer
   Window FKeysGrabbed = 0;  // holds the keyboard
   Time FLastPress = 0;
@@ -309,6 +352,11 @@
 
 
 void TX11Platform::Dispatch(XEvent& E) {
+  if (FClipboardWin && E.xany.window == FClipboardWin) {
+    // Anything else there is left over from a paste that is done.
+    if (E.type == SelectionRequest) AnswerClipboard(E.xselectionrequest);
+    return;
+  }
   TX11Window* W = Find(E.xany.window);
   if (!W) return;
   TWindow& TW = W->FWindow;
@@ -440,6 +488,119 @@
   FInIdle = false;
   if (FWindows.empty()) CloseDisplay();
   else XFlush(FDpy);
+}
+
+Window TX11Platform::ClipboardWindow() {
+  if (FClipboardWin) return FClipboardWin;
+  FClipboardAtom = XInternAtom(FDpy, "CLIPBOARD", False);
+  FTargetsAtom = XInternAtom(FDpy, "TARGETS", False);
+  FUtf8Atom = XInternAtom(FDpy, "UTF8_STRING", False);
+  FUtf8MimeAtom = XInternAtom(FDpy, "text/plain;charset=utf-8", False);
+  FIncrAtom = XInternAtom(FDpy, "INCR", False);
+  FTransferAtom = XInternAtom(FDpy, "KL_CLIPBOARD_TRANSFER", False);
+  FClipboardWin = XCreateSimpleWindow(FDpy, DefaultRootWindow(FDpy), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(FDpy, FClipboardWin, PropertyChangeMask);
+  return FClipboardWin;
+}
+
+void TX11Platform::SetClipboardText(const std::string& T) {
+  FClipboard = T;
+  if (!FDpy) return;
+  TErrorTrap Trap(FDpy);
+  const Window Own = ClipboardWindow();
+  XSetSelectionOwner(FDpy, FClipboardAtom, Own, CurrentTime);
+}
+
+// The text of the clipboard's owner; our own when that is us, or when there is none.
+std::string TX11Platform::ClipboardText() {
+  if (!FDpy) return FClipboard;
+  TErrorTrap Trap(FDpy);
+  const Window Own = ClipboardWindow();
+  const Window Owner = XGetSelectionOwner(FDpy, FClipboardAtom);
+  if (!Owner || Owner == Own) return FClipboard;
+  const uint64_t Deadline = NowMs() + ClipboardWaitMs;
+  std::string Text;
+  if (FetchClipboard(FUtf8Atom, Deadline, Text)) return Text;
+  if (FetchClipboard(XA_STRING, Deadline, Text)) return Latin1ToUtf8(Text);
+  return {};
+}
+
+// Waits for an event of the clipboard window; all others stay queued for Idle.
+bool TX11Platform::WaitForClipboard(int Type, XEvent& E, uint64_t Deadline) {
+  while (!XCheckTypedWindowEvent(FDpy, FClipboardWin, Type, &E)) {
+    if (NowMs() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Appends the transfer property to Bytes and deletes it; gives its type, 0 when there is none.
+Atom TX11Platform::TakeTransfer(std::string& Bytes) {
+  Atom Type = 0;
+  int Format = 0;
+  unsigned long Count = 0, Left = 0;
+  unsigned char* Data = nullptr;
+  if (XGetWindowProperty(FDpy, FClipboardWin, FTransferAtom, 0, 0x1FFFFFFF, True, AnyPropertyType, &Type, &Format,
+                         &Count, &Left, &Data) != Success)
+    return 0;
+  if (Data && Format == 8) Bytes.append(reinterpret_cast<char*>(Data), Count);
+  if (Data) XFree(Data);
+  return Type;
+}
+
+// Asks the clipboard's owner for its text as Target; false when it has none or is too late.
+bool TX11Platform::FetchClipboard(Atom Target, uint64_t Deadline, std::string& Text) {
+  XEvent E;
+  // A late answer to an earlier request must not pass for the answer to this one.
+  while (XCheckTypedWindowEvent(FDpy, FClipboardWin, SelectionNotify, &E)) {}
+  XDeleteProperty(FDpy, FClipboardWin, FTransferAtom);
+  XConvertSelection(FDpy, FClipboardAtom, Target, FTransferAtom, FClipboardWin, CurrentTime);
+  do {
+    if (!WaitForClipboard(SelectionNotify, E, Deadline)) return false;
+  } while (E.xselection.target != Target);
+  if (!E.xselection.property) return false;
+  Text.clear();
+  Atom Type = TakeTransfer(Text);
+  if (Type == FIncrAtom) {
+    // Large text comes in pieces: taking one asks for the next, and an empty one is the end.
+    size_t Had = 0;
+    do {
+      Had = Text.size();
+      if (!WaitForClipboard(PropertyNotify, E, Deadline)) return false;
+      Type = TakeTransfer(Text);
+    } while (!Type || Text.size() > Had);
+  }
+  // Some owners send the terminating zero too.
+  Text.resize(std::min(Text.size(), Text.find('\0')));
+  return Type != 0;
+}
+
+// Another program wants the text copied here.
+void TX11Platform::AnswerClipboard(const XSelectionRequestEvent& Q) {
+  // Old clients name no property; the target's name serves then.
+  const Atom Property = Q.property ? Q.property : Q.target;
+  const size_t Room = size_t(XMaxRequestSize(FDpy)) * 4 - 64;  // what one request can carry
+  XEvent Answer{};
+  Answer.xselection.type = SelectionNotify;
+  Answer.xselection.requestor = Q.requestor;
+  Answer.xselection.selection = Q.selection;
+  Answer.xselection.target = Q.target;
+  Answer.xselection.time = Q.time;
+  Answer.xselection.property = 0;  // refused, unless one of these fits
+  if (Q.target == FTargetsAtom) {
+    const Atom Targets[] = {FTargetsAtom, FUtf8Atom, FUtf8MimeAtom, XA_STRING};
+    XChangeProperty(FDpy, Q.requestor, Property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Targets), int(std::size(Targets)));
+    Answer.xselection.property = Property;
+  } else if (Q.target == FUtf8Atom || Q.target == FUtf8MimeAtom || Q.target == XA_STRING) {
+    const std::string Text = Q.target == XA_STRING ? Utf8ToLatin1(FClipboard) : FClipboard;
+    if (Text.size() <= Room) {
+      XChangeProperty(FDpy, Q.requestor, Property, Q.target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(Text.data()), int(Text.size()));
+      Answer.xselection.property = Property;
+    }
+  }
+  XSendEvent(FDpy, Q.requestor, False, 0, &Answer);
 }
 
 void TX11Platform::ClickAt(TPoint Screen, TMouseButton B) {
